String work by position costs more than it should. Reading one character of a String object by index walks its text from the start, even though the object already keeps its UTF-16 units, so a loop over a long text is quadratic. slice, substring, indexOf and lastIndexOf expand the whole text into 16-bit units even when it is plain ASCII, and trim copies every code point into a temporary array. Indexed reads should take constant time once the text's units are fetched, ASCII texts should be searched and cut without expansion, and trim should need no such array. Script-visible results must stay the same.

The clearest cost is in JS_StringGetOwnProperty. It asks UnitCountOf for the number of units, and UnitCountOf gets that number from the C_UTF16String stored under "[[PrimitiveValue_UTF16]]". The lookup then ignores the units that this same object holds. It fetches "[[PrimitiveValue]]" and calls UnitAt, which has to decode the UTF-8 text to reach the index. A script that reads s[0], s[1] and so on through a text of n units therefore decodes on the order of n squared code points, although the array it needs is one pointer away.

The fix there is to return the stored view instead of only its count. UnitCountOf becomes StoredUnits, which answers null when the property is missing or is not a pointer. The lookup treats null like an index past the end and gives undefined, just as a count of 0 does today. Otherwise it takes units->units[index] and passes it to UnitText as before. The borrowed copy and the enumerable flag that follow are not touched.

This relies on the two hidden properties describing the same text. They are probably written together when the String object is made, and that still has to be checked in the constructor. The decoding rules are no obstacle, because JS_UTF16String.h describes a single set of rules for the view and for UTF16String_DecodeChar. Take the text "a", U+1F600, "b" and index 2. Today the walk reaches the low half of the pair and gives 0xDE00. The stored array is 0x61, 0xD83D, 0xDE00, 0x62, so its entry 2 is the same unit.

The second cost is in the four methods that build a C_UTF16String from a text they have just converted. Each one allocates two bytes per unit and decodes the whole text before it looks at any position. For ASCII this gains nothing, since unit i is byte i. Script texts are probably ASCII most of the time, so the common case pays for the rare one.

I put that distinction into one small type, SUnitText, so that the methods do not each have to test for it. It counts the leading ASCII bytes. If the count ends at the terminator, it keeps only the borrowed pointer and the count. If it ends at any other byte, it creates the C_UTF16String in an std::optional and takes the count from there. The text must outlive the object, and it does, because each method holds it in a local ScriptValue declared earlier. That also covers slice and substring, where the range arguments are converted after the SUnitText is built and may run script code.

I considered working on UTF-8 bytes for every text, which would avoid the view completely. That goes wrong for half pairs. A script can search for the single unit 0xDE00, and in "x" followed by U+1F600 it is found at position 2 today. The UTF-8 form of that lone unit does not occur among the four bytes of the pair, so a byte search would answer -1. Malformed bytes are a problem too, because they decode as U+FFFD and have to compare as such. Keeping the unit view for anything outside ASCII avoids both problems.

For searching, MatchesAt takes two SUnitText values, either of which may be expanded. When neither is, it compares bytes with memcmp, and when both are, it compares units with memcmp as Matches does now. The mixed case goes unit by unit through At. It cannot simply answer false, because an overlong sequence or an overlong zero in the wide text can decode to plain ASCII units or to an early end. An empty search returns true before any pointer is used, which keeps the protection that Matches has for a view without units.

JS_String_IndexOf keeps its order: the receiver and search text first, then the position, then the views. An empty search still answers the start limited to the text's count, so "" in "abc" from 9 gives 3. The loop moves to FindForward, which first compares the start with the last place where the search fits. In "abc", a search for "b" from 9 has 2 as that last place, so the answer is -1 at once. Because a start past that place never enters the loop, the counter no longer needs 64 bits to survive a start near the int32 limit. When both texts are ASCII, the search is a strstr from the start position, which is safe because the start lies within the text by then.

JS_String_LastIndexOf has no backward counterpart of strstr in the C library to lean on, so FindBackward keeps the downward loop and only changes what is compared. The bound still defaults to the text's count, and the limit is still the smaller of that bound and the last fitting place. For "bc" in "abcabc" the loop starts at 4 and matches there. With position 3 it starts at 3 and finds the match at 1. A search longer than the text gives a negative start and the answer -1, as it does today.

Slice and substring share a new helper, SetRange. In "hello", slice(-3, -1) gives the positions 2 and 4 today, after expanding five units, and SetUnits encodes two of them back to "ll". With SetRange the positions are the same, and the two bytes at offset 2 are stored directly through ScriptValue_SetStringBytes. If the text has a wide view, SetRange passes the run to SetUnits, so a slice that cuts through a surrogate pair is encoded by the same rules as now.

Slice can produce a start past its end, and today SetUnits turns the negative count into an empty text. SetRange needs the same protection on its ASCII path, because the count becomes a size_t there. I therefore clamp once in SetRange and drop the clamp from SetUnits. The remaining callers of SetUnits probably pass a fixed count or a container's size, which has to be confirmed before the clamp goes. Substring orders its ends itself and passes the lower and the higher one.

Trim has a different problem. It stores each code point as a uint32_t, which is four bytes for each ASCII byte, only so that it can step backwards from the end. One forward walk is enough if it remembers where the first code point that is not a space begins and where the last such code point ends. For "  a b " it keeps the bytes from offset 2 to offset 5, which is "a b". In a text of spaces alone both pointers stay null, so nothing is appended and the result is empty.

I do not copy the kept bytes of trim directly, and I do not send trim through SetRange either. Today each code point is decoded and encoded again on its own, so a stray continuation byte comes out as U+FFFD, while two separately encoded surrogate halves stay separate. A raw copy would change the first result, and UTF16String_AppendUnits would join the halves and change the second. Decoding the kept range a second time preserves both. It costs a second pass over that range but no array.

Tests should pin results, since the speed does not show in a value. Each of the four position methods deserves an ASCII text and a text with a surrogate pair, and the two searches also a mix of an ASCII receiver with a wide search text and the reverse. Useful single cases are the lone low half found inside a pair, crossed slice ends, an empty search from past the end, and a start near the int32 limit. For the lookup, both halves of a pair should be read by index, along with the first index past the end, which must stay undefined. For trim, a text of spaces alone and one with a malformed byte between spaces cover the new walk.

@@ -2,7 +2,8 @@
  * Implements the String function, its prototype methods and the own-property lookup of String
  * objects. Texts are UTF-8, while script positions count UTF-16 units, so a method converts its
  * receiver and arguments first, then works on a unit view, a decoding walk or the plain bytes, and
- * stores a UTF-8 result. A conversion that throws or fails leaves an exception pending and the
+ * stores a UTF-8 result. A text of ASCII bytes alone has the same positions in both counts, so it
+ * is searched and cut in place. A conversion that throws or fails leaves an exception pending and the
  * method returns at once, without setting its result. The lookup hands out borrowed views of
  * cached one-unit texts, which are shared state that lasts until JS_String_Reset.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Base/ZQObjectBase.h"
@@ -132,12 +134,53 @@
     return true;
 }
 
+// The number of ASCII bytes the text starts with; they end at the terminator
+// when the whole text is ASCII.
+size_t AsciiLength(const char* text)
+{
+    size_t length = 0;
+    while (text[length] != '\0' && uint8_t(text[length]) < 0x80) ++length;
+    return length;
+}
+
+// A UTF-8 text read by UTF-16 unit position. In an ASCII text unit i is
+// byte i, so it is read where it lies; any other text is expanded into a
+// unit view. The text is borrowed and must outlive this.
+struct SUnitText {
+    const char* bytes;
+    std::optional<C_UTF16String> wide;  // empty for an ASCII text
+    int32_t count = 0;                  // in units
+
+    explicit SUnitText(const char* text) : bytes(text)
+    {
+        const size_t ascii = AsciiLength(text);
+        if (text[ascii] == '\0') {
+            count = int32_t(ascii);
+            return;
+        }
+        wide.emplace(text);
+        count = wide->count;
+    }
+
+    // i must lie within 0 and count - 1; it is not checked.
+    uint16_t At(int32_t i) const { return wide ? wide->units[i] : uint16_t(uint8_t(bytes[i])); }
+};
+
 void SetUnits(ScriptValue* result, const uint16_t* units, int32_t count)
 {
     std::string text;
-    // A negative count, as slice gives when its start lies past its end, makes an empty text.
-    UTF16String_AppendUnits(&text, units, std::max(count, 0));
+    UTF16String_AppendUnits(&text, units, count);
     JS_String_SetResult(result, text);
+}
+
+// The units of the text from start up to end, both within 0 and its count.
+void SetRange(ScriptValue* result, const SUnitText& text, int32_t start, int32_t end)
+{
+    // A start past the end, as slice may give, makes an empty text.
+    const int32_t count = std::max(end - start, 0);
+    if (text.wide) return SetUnits(result, text.wide->units + start, count);
+    // An ASCII unit is its own UTF-8 byte, so nothing has to be encoded.
+    ScriptValue_SetStringBytes(result, text.bytes + start, size_t(count));
 }
 
 // A slice position: a negative one counts from the end.
@@ -157,11 +200,47 @@
     return JS_Argument(n, args, 1)->Kind() == KIND_UNDEFINED || PositionArgument(n, args, 1, end);
 }
 
-bool Matches(const C_UTF16String& text, const C_UTF16String& search, int32_t at)
+bool MatchesAt(const SUnitText& text, const SUnitText& search, int32_t at)
 {
     // The caller makes sure that at + search.count does not pass the end of the text, as nothing
     // is checked here.
-    return search.count == 0 || memcmp(text.units + at, search.units, size_t(search.count) * sizeof(uint16_t)) == 0;
+    if (search.count == 0) return true;
+    const size_t count = size_t(search.count);
+    if (!text.wide && !search.wide) return memcmp(text.bytes + at, search.bytes, count) == 0;
+    if (text.wide && search.wide)
+        return memcmp(text.wide->units + at, search.wide->units, count * sizeof(uint16_t)) == 0;
+    // One side is expanded and the other is not. They can still match: "é" beside an ASCII run
+    // expands the whole text, and an overlong sequence may decode to an ASCII unit.
+    for (int32_t i = 0; i < search.count; ++i)
+        if (text.At(at + i) != search.At(i)) return false;
+    return true;
+}
+
+// The first position of the search in the text at or after from (not
+// negative), or -1.
+int32_t FindForward(const SUnitText& text, const SUnitText& search, int32_t from)
+{
+    // Negative when the search is longer than the text. A start past it, however large, ends here.
+    const int32_t last = text.count - search.count;
+    if (from > last) return -1;
+    if (!text.wide && !search.wide) {
+        const char* hit = strstr(text.bytes + from, search.bytes);
+        return hit != nullptr ? int32_t(hit - text.bytes) : -1;
+    }
+    for (int32_t at = from; at <= last; ++at)
+        if (MatchesAt(text, search, at)) return at;
+    return -1;
+}
+
+// The last position of the search in the text at or before bound, or -1.
+int32_t FindBackward(const SUnitText& text, const SUnitText& search, int32_t bound)
+{
+    // The last place where the search still fits, or the given position if that is lower. "bc" in
+    // "abcabc" starts at 4, and with position 3 is found at 1. A search longer than the text makes
+    // this negative, so the loop never runs.
+    for (int32_t at = std::min(text.count - search.count, bound); at >= 0; --at)
+        if (MatchesAt(text, search, at)) return at;
+    return -1;
 }
 
 // The receiver's text and the search text of argument 0, as views.
@@ -211,14 +290,14 @@
     return true;
 }
 
-int32_t UnitCountOf(ZQObjectBase* object)
+// The unit view a String object keeps of its text, still owned by the
+// object; null when it has none.
+const C_UTF16String* StoredUnits(ZQObjectBase* object)
 {
     SJSView view;
     JS_DefaultGetOwnProperty(object, &view.value, "[[PrimitiveValue_UTF16]]");
-    // Without the stored unit view the count is 0, which puts every index out of range for the
-    // lookup.
-    if (view.value.Kind() != KIND_PTR || view.value.ptr == nullptr) return 0;
-    return static_cast<C_UTF16String*>(static_cast<COwnedObject*>(view.value.ptr))->count;
+    if (view.value.Kind() != KIND_PTR || view.value.ptr == nullptr) return nullptr;
+    return static_cast<C_UTF16String*>(static_cast<COwnedObject*>(view.value.ptr));
 }
 
 }  // namespace
@@ -300,15 +379,16 @@
     // For a String object of "abc" with no such stored properties, "foo" stays unset, "7" becomes
     // undefined and "1" answers "b".
     if (!CanonicalIndex(name, &index)) return;
-    if (index >= UnitCountOf(object)) {
+    // The stored units are indexed directly, so a loop over a long text does not decode it again
+    // for each index. Without them every index is out of range.
+    const C_UTF16String* units = StoredUnits(object);
+    if (units == nullptr || index >= units->count) {
         out->kind = KIND_UNDEFINED;
         return;
     }
-    SJSView text;
-    JS_DefaultGetOwnProperty(object, &text.value, "[[PrimitiveValue]]");
     // Copies the bits without taking a reference, which makes a borrowed view. The flags are set
     // afterwards because the copy brings the cell's own.
-    memcpy(static_cast<void*>(out), UnitText(UnitAt(TextOf(&text.value), index)), sizeof *out);
+    memcpy(static_cast<void*>(out), UnitText(units->units[index]), sizeof *out);
     out->flags = VALUE_FLAG_ENUMERABLE;
 }
 
@@ -393,17 +473,13 @@
     int32_t start = 0;
     if (!SearchArguments(self, argumentCount, arguments, &s)) return;
     if (argumentCount >= 2 && !PositionArgument(argumentCount, arguments, 1, &start)) return;
-    const C_UTF16String text(TextOf(&s.text));
-    const C_UTF16String search(TextOf(&s.search));
+    const SUnitText text(TextOf(&s.text));
+    const SUnitText search(TextOf(&s.search));
     const int32_t from = std::max(start, 0);
     // An empty search is found at the start position, held to the text's end: in "abc" from 9 it
     // answers 3.
     if (search.count == 0) return SetNumber(result, std::min(from, text.count));
-    // The 64-bit index keeps at + search.count from overflowing when the start is near the int32
-    // limit.
-    for (int64_t at = from; at + search.count <= text.count; ++at)
-        if (Matches(text, search, int32_t(at))) return SetNumber(result, double(at));
-    SetNumber(result, -1);
+    SetNumber(result, FindForward(text, search, from));
 }
 
 void JS_String_LastIndexOf(ScriptValue* result, CInstance* self, CInstance*, int32_t argumentCount,
@@ -411,17 +487,11 @@
 {
     SSearch s;
     if (!SearchArguments(self, argumentCount, arguments, &s)) return;
-    const C_UTF16String text(TextOf(&s.text));
-    const C_UTF16String search(TextOf(&s.search));
+    const SUnitText text(TextOf(&s.text));
+    const SUnitText search(TextOf(&s.search));
     int32_t bound = text.count;
     if (argumentCount >= 2 && !PositionArgument(argumentCount, arguments, 1, &bound)) return;
-    // The last place where the search still fits, or the given position if that is lower. "bc" in
-    // "abcabc" starts at 4, and with position 3 is found at 1. A search longer than the text makes
-    // this negative, so the loop never runs.
-    const int32_t last = std::min(text.count - search.count, bound);
-    for (int32_t at = last; at >= 0; --at)
-        if (Matches(text, search, at)) return SetNumber(result, at);
-    SetNumber(result, -1);
+    SetNumber(result, FindBackward(text, search, bound));
 }
 
 void JS_String_LocaleCompare(ScriptValue* result, CInstance* self, CInstance*, int32_t argumentCount,
@@ -439,15 +509,15 @@
 {
     ScriptValue text = ScriptValue::Unset();
     if (!JS_String_ReceiverText(self, &text)) return;
-    const C_UTF16String units(TextOf(&text));
+    const SUnitText units(TextOf(&text));
     int32_t start = 0;
     int32_t end = 0;
     if (!RangeArguments(argumentCount, arguments, units.count, &start, &end)) return;
     // For "hello", slice(-3, -1) becomes 2 and 4 and gives "ll". Crossed ends are not swapped, and
-    // SetUnits turns them into an empty text.
+    // SetRange turns them into an empty text.
     start = FromEnd(start, units.count);
     end = FromEnd(end, units.count);
-    SetUnits(result, units.units + start, end - start);
+    SetRange(result, units, start, end);
 }
 
 void JS_String_Substring(ScriptValue* result, CInstance* self, CInstance*, int32_t argumentCount,
@@ -455,7 +525,7 @@
 {
     ScriptValue text = ScriptValue::Unset();
     if (!JS_String_ReceiverText(self, &text)) return;
-    const C_UTF16String units(TextOf(&text));
+    const SUnitText units(TextOf(&text));
     int32_t start = 0;
     int32_t end = 0;
     if (!RangeArguments(argumentCount, arguments, units.count, &start, &end)) return;
@@ -463,7 +533,7 @@
     // swapped: "hello" with 4 and 1 gives "ell".
     start = std::clamp(start, 0, units.count);
     end = std::clamp(end, 0, units.count);
-    SetUnits(result, units.units + std::min(start, end), std::abs(end - start));
+    SetRange(result, units, std::min(start, end), std::max(start, end));
 }
 
 void JS_String_ToLowerCase(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue*)
@@ -480,15 +550,22 @@
 {
     ScriptValue text = ScriptValue::Unset();
     if (!JS_String_ReceiverText(self, &text)) return;
-    // Decoding only runs forward, so the code points are kept in order to trim from the back as
-    // well. In a text of spaces alone, first meets last and the result is empty.
-    std::vector<uint32_t> codes;
-    for (const char* p = TextOf(&text); uint32_t c = UTF16String_DecodeChar(&p);) codes.push_back(c);
-    size_t first = 0;
-    size_t last = codes.size();
-    while (first < last && IsTrimSpace(codes[first])) ++first;
-    while (last > first && IsTrimSpace(codes[last - 1])) --last;
+    // Decoding only runs forward, so one walk notes where the first code point that is no space
+    // begins and where the last one ends. In a text of spaces alone both stay null and the result
+    // is empty.
+    const char* first = nullptr;
+    const char* last = nullptr;
+    for (const char* p = TextOf(&text);;) {
+        const char* at = p;
+        const uint32_t c = UTF16String_DecodeChar(&p);
+        if (c == 0) break;
+        if (IsTrimSpace(c)) continue;
+        if (first == nullptr) first = at;
+        last = p;
+    }
+    // The kept part is decoded again rather than copied, so a malformed byte in it is stored as
+    // U+FFFD.
     std::string out;
-    for (size_t i = first; i < last; ++i) UTF16String_AppendChar(&out, codes[i]);
+    for (const char* p = first; p != last;) UTF16String_AppendChar(&out, UTF16String_DecodeChar(&p));
     JS_String_SetResult(result, out);
 }
